The position-map tests repeat themselves. A refused read, lookup or open is checked by the same pair of assertions, copied from case to case, and the result-vector type is aliased in two tests and spelled out in full in others. The test of entries by number and by position also writes out each expected entry three or four times, so one changed value means several matching corrections. State each of these once, and keep every present check with its expected values. A failing refusal check should still tell which entry number, position or field length it concerns.

The fixture already wraps the three operations well. `open` turns a missing map into an error number, and `read` and `find` return an empty vector when `zqcmrd` or `zqcmgi` fails. What it lacks is a way to say that a failure is expected. A refusal is therefore always two statements: one compares the result with an empty vector, or with `ZQECMAPVER` for `open`, and the other calls `expect_error` with the same error number and the who number of the operation.

That pair is copied into the entries test, the head-only test and the damaged-fields test, once for `zqcmrd` and once for `zqcmgi` in each. The `zqcmop` form appears in the damaged-fields loop over short heads and again in the test of refusals and reuse. The copies differ only in the argument and in whether they stream it into the message. Nothing but habit keeps the two halves together, so a new case could easily take the first and forget the second.

The type of the result is the second repetition. Two tests declare `V` locally for `std::vector<int32_t>`, while the head-only and damaged-fields tests write the full name in every comparison. The fixture's own `read` and `find` spell it out too. Since this is the type those two functions return, the fixture is the natural place for the alias, and every `TEST_F` body on `PositionMaps` then sees it by inheritance.

The third repetition is in the data of the entries test. The map there has three entries, and the expected vector of each stands once in a `read` check and then again in the position table: twice for entries 1 and 2, three times for entry 3. In the table each vector also carries the count in front. A reader has to compare long rows by eye to see that positions 10 and 12 are meant to give exactly what `read(2)` gives.

I address this with three small fixture members: `expect_refused` for a field that `zqcmop` must not accept, `expect_no_entry` for a number that `zqcmrd` must refuse, and `expect_not_found` for a position that `zqcmgi` must refuse. Each holds the same two assertions that the tests hold now, in the same order. The order matters, because `expect_error` reads the session's error block and must look at it right after the failing call.

One general helper taking a result, an error number and a who number would also remove lines, but each call would still have to name `ZQECMAPVER` and the matching who constant. That leaves the part that is easiest to get wrong at every call. With one helper per operation, the who number is tied to the call that sets it, and the test body only states the input.

I leave the assertions on `ZQEARG` in the refusals test as they are. They do not follow the same shape: some calls there are checked for their return value alone, with one look at the error block after the last of them. Routing them through a helper that always checks the error would assert something the test does not claim today, and I would have to confirm first that the engine behaves so for each argument. That is a question of coverage, not of duplication.

For the entries test I put the three expected vectors into one array, `entries`, each holding start, next start and values. The checks by number compare `read(n)` with `entries[n - 1]` for n from 1 to 3. The position table shrinks to pairs of a position and the count that `zqcmgi` should report. In this map the count is the number of the entry found, so it also selects the expected vector.

Position 12 shows that nothing is lost. At present the table expects `{2, 10, 25, 102, 202, -2}` from `find(12)`. With the pair `{12, 2}`, the loop copies `entries[1]`, which is `{10, 25, 102, 202, -2}`, inserts 2 at the front and compares `find(12)` with the same six numbers. Likewise `INT_MAX` pairs with 3 and gives `{3, 25, INT_MAX, 103, 203, -3}`, as it does now. All seven positions remain, including both sides of the start at 10.

The expected values must stay literals. It would be shorter to compare `find(c.position)` with the result of `read(c.count)`, but then a fault common to both operations would go unnoticed, for example a wrong value decoded the same way twice. Keeping the literal array means that `zqcmrd` and `zqcmgi` are each measured against numbers that do not come from the engine.

The refusals by number and position keep their inputs. Entry numbers 4, 0, -1 and `INT_MAX` still go through `read`, and positions -1 and `INT_MIN` through `find`. For entry 4, the present lines expect an empty vector and then error `ZQECMAPVER` from `WHO_ZQCMRD`; `expect_no_entry(4)` makes exactly those two assertions. In the damaged-fields loop, the first entry past `last_whole` and the position `INT_MAX` are treated the same way.

A shared helper has one real cost: a failure is reported at the helper's line instead of the line in the test. I make up for it in the message. The helpers stream the entry number, the position or the size of the field, so the head-only and damaged-fields tests now name an argument that they leave out today. For the cut heads the size equals the `length` streamed at present, so a head of 3 bytes still reports 3. The damaged-fields loop also keeps its `SCOPED_TRACE(c.what)`, which names the case.

Moving the alias requires the local declarations of `V` to go. Leaving them would compile, since a local name simply hides the inherited one, but it would keep the very duplication I am removing. The comparisons that already use `V` in the test of delta forms then need no change at all. Elsewhere, a list such as `V{INT_MIN, -1}` still builds a vector of two elements, because the alias names the same type as the full spelling.

No new test is needed, since the engine is untouched and the point is that the existing checks keep their meaning. What I want to confirm in review is that each input and each expected number survives: the seven positions, the six refused numbers and positions of the entries test, and the largest and smallest starts at the end of the damaged-fields test. After that, a change to the error that a damaged map gives touches one place per operation, and a new case states only its input.

@@ -87,16 +87,18 @@
     return map_ != nullptr ? 0 : zqegerr(s_);
   }
 
+  using V = std::vector<int32_t>;  // what read() and find() give
+
   // zqcmrd of entry n: the result vector, or empty with the error left.
-  std::vector<int32_t> read(int32_t n) {
-    std::vector<int32_t> result(2 + a_ + b_, -7);
+  V read(int32_t n) {
+    V result(2 + a_ + b_, -7);
     if (zqcmrd(s_, kAnyHandle, map_, n, result.data()) != 0) return {};
     return result;
   }
 
   // zqcmgi of position: the count and then the result vector, or empty.
-  std::vector<int32_t> find(int32_t position) {
-    std::vector<int32_t> result(2 + a_ + b_, -7);
+  V find(int32_t position) {
+    V result(2 + a_ + b_, -7);
     int32_t count = -7;
     if (zqcmgi(s_, kAnyHandle, map_, position, &count, result.data()) != 0) {
       EXPECT_EQ(count, 0);
@@ -106,6 +108,24 @@
     return result;
   }
 
+  // zqcmop refuses bytes as a map field, with 68.
+  void expect_refused(const Bytes& bytes) {
+    EXPECT_EQ(open(bytes), ZQECMAPVER) << bytes.size();
+    expect_error(ZQECMAPVER, zq::WHO_ZQCMOP);
+  }
+
+  // zqcmrd refuses entry n of the open map, with 68.
+  void expect_no_entry(int32_t n) {
+    EXPECT_EQ(read(n), V{}) << n;
+    expect_error(ZQECMAPVER, zq::WHO_ZQCMRD);
+  }
+
+  // zqcmgi refuses position in the open map, with 68.
+  void expect_not_found(int32_t position) {
+    EXPECT_EQ(find(position), V{}) << position;
+    expect_error(ZQECMAPVER, zq::WHO_ZQCMGI);
+  }
+
   ZQCMAP* map_ = nullptr;
   int32_t a_ = -1;
   int32_t b_ = -1;
@@ -121,29 +141,21 @@
   EXPECT_EQ(a_, 1);
   EXPECT_EQ(b_, 2);
 
-  using V = std::vector<int32_t>;
-  EXPECT_EQ(read(1), (V{0, 10, 101, 201, -1}));
-  EXPECT_EQ(read(2), (V{10, 25, 102, 202, -2}));
-  EXPECT_EQ(read(3), (V{25, INT_MAX, 103, 203, -3}));
-  for (const int32_t n : {4, 0, -1, INT_MAX}) {
-    EXPECT_EQ(read(n), V{}) << n;
-    expect_error(ZQECMAPVER, zq::WHO_ZQCMRD);
-  }
-
+  // Start, next start and values of each entry.
+  const V entries[] = {{0, 10, 101, 201, -1}, {10, 25, 102, 202, -2}, {25, INT_MAX, 103, 203, -3}};
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(read(n), entries[n - 1]) << n;
+  for (const int32_t n : {4, 0, -1, INT_MAX}) expect_no_entry(n);
+
+  // The count that zqcmgi gives is the number of the entry it finds.
   const struct {
-    int32_t position;
-    V found;  // count, start, next start, values
-  } cases[] = {
-      {0, {1, 0, 10, 101, 201, -1}},         {9, {1, 0, 10, 101, 201, -1}},
-      {10, {2, 10, 25, 102, 202, -2}},       {12, {2, 10, 25, 102, 202, -2}},
-      {25, {3, 25, INT_MAX, 103, 203, -3}},  {30, {3, 25, INT_MAX, 103, 203, -3}},
-      {INT_MAX, {3, 25, INT_MAX, 103, 203, -3}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(find(c.position), c.found) << c.position;
-  for (const int32_t position : {-1, INT_MIN}) {
-    EXPECT_EQ(find(position), V{}) << position;
-    expect_error(ZQECMAPVER, zq::WHO_ZQCMGI);
-  }
+    int32_t position, count;
+  } cases[] = {{0, 1}, {9, 1}, {10, 2}, {12, 2}, {25, 3}, {30, 3}, {INT_MAX, 3}};
+  for (const auto& c : cases) {
+    V found = entries[c.count - 1];
+    found.insert(found.begin(), c.count);
+    EXPECT_EQ(find(c.position), found) << c.position;
+  }
+  for (const int32_t position : {-1, INT_MIN}) expect_not_found(position);
 }
 
 // Deltas in all their lengths, a delta of 0 (two entries at one start, the
@@ -152,7 +164,6 @@
   Bytes field = head(0, 0);
   for (const int32_t delta : {0, 1, 200, 0x5000, 0x400000, 0}) field = entry(field, delta, {});
   ASSERT_EQ(open(field), 0);
-  using V = std::vector<int32_t>;
   constexpr int32_t kFifth = 200 + 0x5000 + 0x400000;
   EXPECT_EQ(read(1), (V{-1, 0}));
   EXPECT_EQ(read(2), (V{0, 200}));
@@ -167,12 +178,8 @@
   ASSERT_EQ(open(head(2, 1)), 0);
   EXPECT_EQ(a_, 2);
   EXPECT_EQ(b_, 1);
-  EXPECT_EQ(read(1), std::vector<int32_t>{});
-  expect_error(ZQECMAPVER, zq::WHO_ZQCMRD);
-  for (const int32_t position : {0, INT_MAX}) {
-    EXPECT_EQ(find(position), std::vector<int32_t>{});
-    expect_error(ZQECMAPVER, zq::WHO_ZQCMGI);
-  }
+  expect_no_entry(1);
+  for (const int32_t position : {0, INT_MAX}) expect_not_found(position);
 }
 
 // Fields that end inside their head, a delta or an entry's values, that hold
@@ -183,8 +190,7 @@
   for (size_t length = 0; length < 5; ++length) {
     Bytes cut = head(1, 1);
     cut.resize(length);
-    EXPECT_EQ(open(cut), ZQECMAPVER) << length;
-    expect_error(ZQECMAPVER, zq::WHO_ZQCMOP);
+    expect_refused(cut);
   }
 
   const Bytes one = entry(head(1, 0), 1, {7});
@@ -215,30 +221,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(open(c.field), 0);
-    for (int32_t n = 1; n <= c.last_whole; ++n) EXPECT_NE(read(n), std::vector<int32_t>{}) << n;
-    EXPECT_EQ(read(c.last_whole + 1), std::vector<int32_t>{});
-    expect_error(ZQECMAPVER, zq::WHO_ZQCMRD);
-    EXPECT_EQ(find(INT_MAX), std::vector<int32_t>{});
-    expect_error(ZQECMAPVER, zq::WHO_ZQCMGI);
+    for (int32_t n = 1; n <= c.last_whole; ++n) EXPECT_NE(read(n), V{}) << n;
+    expect_no_entry(c.last_whole + 1);
+    expect_not_found(INT_MAX);
   }
 
   // The largest start itself is whole, and so is the smallest.
   ASSERT_EQ(open(large), 0);
-  EXPECT_EQ(read(1), (std::vector<int32_t>{INT_MAX - 1, INT_MAX}));
+  EXPECT_EQ(read(1), (V{INT_MAX - 1, INT_MAX}));
   ASSERT_EQ(open(entry(entry(head(0, 0), INT_MIN + 1, {}), INT_MAX, {})), 0);
-  EXPECT_EQ(read(1), (std::vector<int32_t>{INT_MIN, -1}));
-  EXPECT_EQ(find(INT_MIN), (std::vector<int32_t>{1, INT_MIN, -1}));
-  EXPECT_EQ(find(-1), (std::vector<int32_t>{2, -1, INT_MAX}));
+  EXPECT_EQ(read(1), (V{INT_MIN, -1}));
+  EXPECT_EQ(find(INT_MIN), (V{1, INT_MIN, -1}));
+  EXPECT_EQ(find(-1), (V{2, -1, INT_MAX}));
   // Before a cut entry, a position it does not reach is still found.
   ASSERT_EQ(open(with(one, {0x05, 0x00})), 0);
-  EXPECT_EQ(find(4), (std::vector<int32_t>{1, 0, 5, 7}));
+  EXPECT_EQ(find(4), (V{1, 0, 5, 7}));
 }
 
 TEST_F(PositionMaps, OpenRefusalsAndReuse) {
   Bytes other = three_entries();
   other[0] = 2;
-  EXPECT_EQ(open(other), ZQECMAPVER);
-  expect_error(ZQECMAPVER, zq::WHO_ZQCMOP);
+  expect_refused(other);
 
   ZQCREC none{};
   int32_t a = 0;
